Sorting many hashes or packed numbers is only quick when their highest 22 bits vary. When those bits are all the same, as with small numbers or hashes masked down to a few low bits, `sortByHash` and `sortPacked` do two useless passes and a full-size copy, then fall back to a comparison sort of everything. Input that is already in order pays for the passes too. Please make large sorts work on the bits that actually vary, also inside big groups that share their top bits, and leave ordered input alone. The resulting order must stay exactly the same.

`sortByTopBits` is built for hashes whose bits are evenly spread. From 4096 items up it makes two stable counting passes, at shifts 42 and 53, so the items end up in order of bits 42 to 63. Each run of items that agree in those 22 bits is then put in order with `std::sort`. For real hashes such a run has a few items at most, and the scheme works well.

The weakness is that the two shifts are fixed, whatever the data looks like. The comment above the template already admits that a run can hold any number of items "for numbers that are no hashes". If no item has a bit set at 42 or above, both passes put everything into bucket 0 and merely copy the items across and back. The single run that remains is the entire input, and `std::sort` does all the real work.

That input is a realistic one. `recordHashMask` exists so that tests can keep only a few bits of each hash, and masking low bits in gives exactly this shape. `sortPacked` takes plain 64-bit words with a position in the low bits, and nothing in its signature promises that the high bits are spread.

Take 5000 packed values, 4999 down to 0. Under the present lines, `hashOf(r) >> 42` is 0 for each of them, so both passes leave the order as it was, a 5000-item copy is allocated, and one run of 5000 goes to `std::sort`. With the shifts taken from the data, the XOR of each value with the first one, ORed together, has its highest set bit at bit 12, so 13 low bits vary. The passes then run at shifts 0 and 2, covering bits 0 to 10 and bits 2 to 12, and the values are fully in order after the second pass.

So I measure the input before choosing the digits. `differingBits` XORs each hash with the first one, collects the results with OR, and returns `std::bit_width` of that. Above this width all hashes agree, so those bits cannot influence the order. The passes take the 22 bits just below the width, and the shifts are clamped at 0 when fewer than 22 bits vary.

The clamping makes the two digits overlap for widths below 22, and I want to be sure that this is harmless. The second pass orders by the upper digit and is stable, so items with equal upper digits keep the order of the lower digit from the first pass. Together the two digits cover all the varying bits, and a bit that is counted twice cannot contradict itself. For a width of 11 or less both shifts are 0 and the second pass only brings the items back in the same order. I accept that small waste, because it means the result always lands in the original storage without a special case.

For well-spread hashes nothing changes in the passes themselves. Among thousands of such hashes some pair almost certainly differs in bit 63, so the width is 64 and the shifts are 42 and 53 as today. The additional cost is one read over the items to find the width, which I expect to be small beside two passes that each read the items twice and write them once.

Choosing better shifts once is not enough, because a single outlier can spoil the choice. Suppose 10000 packed values consist of 5000 small numbers and the same 5000 numbers with bit 63 set. The width is 64, the passes split the input into two runs of 5000, and the present lines hand each run to `std::sort`. I therefore let `sortByTopBits` call itself on each run. A run of 5000 finds its own width of 13 and is finished by two more passes, while a run below 4096 items still goes to the comparison sort.

The recursion has to end, and it does so quickly. The items of a run agree in all bits from `lowShift` up, so the width of a run is at most `lowShift`, which is 22 less than the width before, or 0. Starting from 64 the width can go to 42, then 20, then 0. A width of 0 means that all the hashes are equal, and that case goes straight to `std::sort`.

Equal hashes matter for `HashedRecord`, where the position still has to decide. If 6000 records all have hash 7 and their positions descend, `differingBits` returns 0 and `std::sort` orders the pairs by position. If the positions ascend, the input is already in order. The present lines check with `std::is_sorted` only per run, after the copy and both passes have been paid for. I move that check to the start of the function, so it covers the whole input as well as each run. On shuffled input it stops at the first pair out of order, so it costs almost nothing there.

I considered a complete radix sort over all 64 bits, which would drop the comparison sort for large inputs. It needs six passes of 11 bits for every input, though, while well-spread hashes are nearly finished after two. Lowering the 4096 limit would not help either, since the problem is which bits are looked at, not how many items there are. Recursing on the varying bits keeps the good case as it is and repairs the bad one.

Working on a run means working on part of a vector, so the `items.swap(other)` trick no longer fits. `countingPass` takes a pointer range and an output pointer instead. The first pass goes from the items to `other` and the second one goes back. The room in `other` is owned by `sortByHash` or `sortPacked` and handed down. It is sized only when a counting pass is really needed, and since no run is longer than the range it came from, it never grows a second time. Ordered input, and input of fewer than 4096 items, therefore allocates no room at all.

The result has to be identical to today's for every input. Both versions produce ascending order of the whole item, and two items that compare equal are indistinguishable, so only one outcome is possible. `sortByHash` and `sortPacked` keep their signatures. The pairings call them on whole vectors and notice no difference except the time taken. `std::bit_width` needs `<bit>`, which fits a code base that already uses C++20 in its defaulted comparison operators.

A test should compare both functions with `std::sort` on copies of the same input. The useful inputs are 4095 and 4096 items, small descending numbers, hashes masked to a few bits, two clusters separated by bit 63, and widths of 11, 12, 22 and 23, where the clamping starts or stops. For pairs I would add equal hashes with ascending, descending and shuffled positions, and for both functions an empty vector, because the range is then built from a `data()` pointer that may be null.

@@ -1,6 +1,6 @@
 /*
- * Implements the helpers the pairings use to hash records and key values: a sort of hashes by
- * their top bits, typed hashing of values, and the canonical parts of a key. addTypedValue and the
+ * Implements the helpers the pairings use to hash records and key values: a sort by the top bits
+ * where hashes differ, typed hashing of values, and canonical parts of a key. addTypedValue and the
  * addTyped helpers feed a Hasher the value's kind word before its value words, so values equal by
  * kind and value add the same words. keyPart reduces a value to a class letter and a text, and
  * appendKeyPart joins such parts, each prefixed by its length, into one key. Dates and datetimes
@@ -9,6 +9,7 @@
 #include "compare/record_hash.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,13 @@
 
 namespace {
 
+// A counting pass sorts by one digit of this many bits.
+constexpr int kDigitBits = 11;
+constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+// Below this many items a comparison sort is used; the counting passes would need two 2049-entry
+// count arrays and a full-size copy.
+constexpr std::ptrdiff_t kFewItems = 4096;
+
 // These overloads let one sort template read the hash from a pair and from a packed word alike.
 std::uint64_t hashOf(const HashedRecord& r) {
     return r.first;
@@ -54,55 +62,71 @@
     return packed;
 }
 
-// Two stable counting passes, over bits 42..52 and then 53..63, leave the
-// items in order of their top 22 bits and, within that, as they came; each
-// run of equal top bits is then sorted on its own: a few items for hashes,
-// but any number for numbers that are no hashes.
+// How many low bits of the hashes differ: above them all hashes agree, and 0 means that all are
+// equal. For 0x10, 0x13 and 0x11 it is 2.
 template <typename Item>
-void sortByTopBits(std::vector<Item>& items) {
-    // Below 4096 items a comparison sort is used; the counting passes would need two 2049-entry
-    // count arrays and a full-size copy.
-    if (items.size() < 4096) {
-        std::sort(items.begin(), items.end());
+int differingBits(const Item* begin, const Item* end) {
+    const std::uint64_t first = hashOf(*begin);
+    std::uint64_t differing = 0;
+    for (const Item* r = begin; r != end; ++r) differing |= hashOf(*r) ^ first;
+    return static_cast<int>(std::bit_width(differing));
+}
+
+// One stable counting pass: puts the items into out in order of the digit that starts at bit
+// shift of their hashes and, within that, as they came.
+template <typename Item>
+void countingPass(const Item* begin, const Item* end, Item* out, int shift) {
+    const auto digit = [shift](const Item& r) { return (hashOf(r) >> shift) & (kBuckets - 1); };
+    std::vector<std::size_t> next(kBuckets + 1, 0);
+    // Counts are stored one slot up, so after the prefix sum next[b] is the first output index
+    // of bucket b.
+    for (const Item* r = begin; r != end; ++r) ++next[digit(*r) + 1];
+    for (std::size_t b = 1; b <= kBuckets; ++b) next[b] += next[b - 1];
+    for (const Item* r = begin; r != end; ++r) out[next[digit(*r)]++] = *r;
+}
+
+// Sorts by the whole item (hash, then position for pairs). Two counting passes order the items by
+// the top 22 of the bits in which their hashes differ; each run that agrees in those is then
+// sorted the same way by its lower bits: a few items for hashes, but any number for numbers that
+// are no hashes. other is room for the passes, shared by all runs.
+template <typename Item>
+void sortByTopBits(Item* begin, Item* end, std::vector<Item>& other) {
+    if (std::is_sorted(begin, end)) return;
+    const int width = end - begin < kFewItems ? 0 : differingBits(begin, end);
+    // Few items, or equal hashes, which leave only the positions to sort by.
+    if (width == 0) {
+        std::sort(begin, end);
         return;
     }
-    constexpr int kDigitBits = 11;
-    constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
-    std::vector<Item> other(items.size());
-    // Shift 42 then 53: the lower digit goes first, so the second stable pass leaves items ordered
-    // by all top 22 bits.
-    for (const int shift : {64 - 2 * kDigitBits, 64 - kDigitBits}) {
-        std::vector<std::size_t> next(kBuckets + 1, 0);
-        // Counts are stored one slot up, so after the prefix sum next[b] is the first output index
-        // of bucket b.
-        for (const auto& r : items) ++next[((hashOf(r) >> shift) & (kBuckets - 1)) + 1];
-        for (std::size_t b = 1; b <= kBuckets; ++b) next[b] += next[b - 1];
-        // Items are placed in input order, which keeps the pass stable and preserves the first
-        // pass's order within a bucket.
-        for (const auto& r : items) other[next[(hashOf(r) >> shift) & (kBuckets - 1)]++] = r;
-        // After the two passes and two swaps, items holds the result again.
-        items.swap(other);
-    }
-    constexpr int kTopShift = 64 - 2 * kDigitBits;
-    for (auto run = items.begin(); run != items.end();) {
-        const std::uint64_t top = hashOf(*run) >> kTopShift;
-        auto end = run + 1;
-        while (end != items.end() && hashOf(*end) >> kTopShift == top) ++end;
-        // A run is sorted by the whole item (hash, then position for pairs), and skipped when
-        // already in order.
-        if (end - run > 1 && !std::is_sorted(run, end)) std::sort(run, end);
-        run = end;
+    // No run is longer than the range it came from, so other grows only once.
+    const auto size = static_cast<std::size_t>(end - begin);
+    if (other.size() < size) other.resize(size);
+    // The lower digit goes first, so the second stable pass leaves the items ordered by both. The
+    // digits overlap when fewer than 22 bits differ, which does no harm.
+    const int lowShift = std::max(width - 2 * kDigitBits, 0);
+    const int highShift = std::max(width - kDigitBits, 0);
+    countingPass(begin, end, other.data(), lowShift);
+    countingPass(other.data(), other.data() + size, begin, highShift);
+    for (Item* run = begin; run != end;) {
+        const std::uint64_t top = hashOf(*run) >> lowShift;
+        Item* runEnd = run + 1;
+        while (runEnd != end && hashOf(*runEnd) >> lowShift == top) ++runEnd;
+        // A run differs only below lowShift, so the recursion is at most a few calls deep.
+        if (runEnd - run > 1) sortByTopBits(run, runEnd, other);
+        run = runEnd;
     }
 }
 
 }  // namespace
 
 void sortByHash(std::vector<HashedRecord>& records) {
-    sortByTopBits(records);
+    std::vector<HashedRecord> other;
+    sortByTopBits(records.data(), records.data() + records.size(), other);
 }
 
 void sortPacked(std::vector<std::uint64_t>& packed) {
-    sortByTopBits(packed);
+    std::vector<std::uint64_t> other;
+    sortByTopBits(packed.data(), packed.data() + packed.size(), other);
 }
 
 void addTypedText(Hasher& hasher, Value::Kind kind, std::string_view text) {
